When `cellwash undo` or `cellwash redo` works through several workbooks on a terminal, it never asks for the progress bar or the line naming each file. `run` and `apply` ask for both under the same conditions. The user is left without feedback, most of all with `--json` or redirected output. Make `undo` and `redo` follow the same terminal rules as `run`.

The cause is settings repeated per command, so also give `--host-version`, `--out-dir` and `--no-undo-copy` one definition each for the commands that take them. Their names, help texts, order, defaults and checks must stay as they are.

The visible problem sits in `dispatch`. It works out two facts, whether standard error is a terminal and whether standard output is one, and derives `progressBar` and `fileLines` from them. The `run` branch does this for `run_`, and the `apply` branch repeats the same two expressions for `apply_`. The `undo` and `redo` branches only set the tool id and call `runCommand`, so neither field is ever assigned for them.

`SessionSettings` initialises both fields to false, and `undo_` and `redo_` are `RunOptions`, which inherit from it. Leaving the fields alone therefore means that the bar and the file lines are always off for these two commands. Nothing in the branches suggests that this is deliberate. Their own comment says that undo and redo are runs of a fixed tool id with the same session options, which argues for the same terminal behaviour as `run`.

Take `cellwash undo --json --in-place a.xlsx b.xlsx` with both streams on a terminal. Today `undo_.progressBar` and `undo_.fileLines` are both false when `runCommand` receives them. The same options under `run` give `progressBar` false, because of `--json`, and `fileLines` true, because the JSON output does not carry the usual headings. With the rule applied to `undo_`, undo gets exactly that pair: false and true.

A second case is `cellwash redo --in-place a.xlsx b.xlsx` with standard output redirected to a file and standard error still on the terminal. Today both fields are false again, so the terminal is given nothing to show while the workbooks are processed. Under the shared rule, `progressBar` is true because `--json` is absent, and `fileLines` is true because the reports do not reach the terminal.

The smallest repair would be to paste the two assignments into the undo and redo branches. I do not want that, because it would leave four copies of a rule that already went missing in two places. The rule reads only `json` and `output` and writes only `progressBar` and `fileLines`, so it can live in one function that all four branches call. I name it `fitToTerminal`.

That function has to accept both `RunOptions` and `ApplyOptions`. The two share `SessionSettings`, but `json` and `output` are declared separately in each of them, so a plain function taking the base type could not read what it needs. Moving those members into the base would change headers that other files include. A small template in the unnamed namespace avoids this, since it only requires the four member names, which both types already have. The `isatty` calls move into it as well, because `dispatch` uses their results for nothing else.

The same kind of repetition exists where the options are registered. `--host-version` is built three times, for the session options, for `apply` and for `ribbon`, each time with the `VERSION` type name, the captured default and `hostVersionCheck()`. Only the bound string and the help text differ. If one copy lost its check or its captured default, the commands would disagree about the same option, which is the drift that `dispatch` already shows.

For that option I use a helper, `addHostVersion`, which takes the command, the bound string and the help text. The three texts really are different: the session one explains the ribbon and the legacy menu, the `apply` one is short, and the `ribbon` one mentions 11.0. Merging them would alter what `--help` prints, so each caller keeps passing its own wording. The validator is still constructed for each registration, as it is now.

`--out-dir` and `--no-undo-copy` are simpler, because their help texts are identical in the session options and in `apply`. Each becomes one function that owns its text. The one complication is the folder hint: `hint` is a private member of `CommandLine`, so a free function cannot call it. `addOutDir` therefore returns the `CLI::Option*`, and both callers wrap it in `hint` with `ValueHint::Folder`, just as they wrap the option today. The completion script and the manual page should then receive the same hint as before.

The `--no-undo-copy` flag deserves care over lifetimes. The present session version captures `run` by reference, and the `apply` version captures `this`. The shared version captures a reference to the `OutputChoice` instead. This is safe as long as the object outlives parsing, which holds because both callers pass the `output` of an options struct that `CommandLine` stores as a member. I state that requirement in the comment above the function, since a future caller could otherwise pass a local variable.

Order matters too, because `optionsOf` promises the order of `--help`, and the manual page and the completion are built from it. In the session options, `--out-dir` and `--no-undo-copy` stay directly after the output options. In `apply`, they stay in front of `--keep-going` and `--json`, with `--host-version` after those and `--lang` following. That rules out one function registering all three options together, because the two commands place `--host-version` differently.

I considered having `apply` call `addSessionOptions`, which would remove most of its separate registrations. The comment there already explains why it does not: its positionals are a recipe followed by the workbooks. It would also add options that `apply` does not have, such as `--answer`. Small functions per option fit better, since each command picks what it needs and the command line that users see keeps its shape.

There are a few edge cases. When standard error is not a terminal, both fields come out false for every command, so scripts and pipelines that capture standard error see no difference from undo or redo. When all output is on a terminal without `--json` and without `-o -`, `fileLines` stays false and only `progressBar` becomes true. Whether a bar then actually appears probably depends on whether the tool reports any progress, which is up to `runCommand`. The `plain` settings remain specific to `run`, because only that branch reads `plain_`.

A test of the new behaviour needs a pseudo-terminal for standard error, as the rule depends on `isatty`. It should run `undo` and `redo` on two workbooks with `--json` and expect a line for each file, then repeat this with standard error redirected and expect none. For the registrations, it is worth pinning that `optionsOf` returns the same names, descriptions, order and hints for `run`, `undo`, `redo`, `apply` and `ribbon`. It is also worth checking that a version such as `16` is still refused by each command that takes `--host-version`, while `16.0` is accepted.

@@ -83,6 +83,47 @@
         if (row.flag == flag.name && std::find(words.begin(), words.end(), row.word) == words.end())
             words.emplace_back(row.word);
     return words;
+}
+
+// The options below belong to several commands. Each is defined once here, so that the commands
+// cannot come to differ in its name, its check or its default.
+
+// --host-version. The value's name, the default shown in --help and the check are the same for
+// every command; `help` is the command's own wording.
+void addHostVersion(CLI::App& command, std::string& hostVersion, const std::string& help) {
+    command.add_option("--host-version", hostVersion, help)
+        ->type_name("VERSION")
+        ->capture_default_str()
+        ->check(hostVersionCheck());
+}
+
+// --out-dir, for the commands that write several workbooks. The caller attaches the folder hint,
+// because the hints are kept by CommandLine.
+CLI::Option* addOutDir(CLI::App& command, std::optional<std::string>& outDir) {
+    return command.add_option("--out-dir", outDir, "write each result under its own name into DIR")->type_name("DIR");
+}
+
+// --no-undo-copy. A flag function is used because the flag clears undoCopy, which starts true.
+// The lambda keeps a reference to `output`, so `output` must outlive parsing; the callers pass a
+// part of a member of CommandLine.
+void addNoUndoCopy(CLI::App& command, OutputChoice& output) {
+    command.add_flag_function(
+        "--no-undo-copy", [&output](std::int64_t) { output.undoCopy = false; },
+        "leave the hidden undo copies (<sheet>_Undo, <sheet>_Redo) out of the written file");
+}
+
+// Fills the fields that depend on the terminal, by one rule for every command that works through
+// several workbooks. Options is RunOptions or ApplyOptions: each declares json and output itself.
+template <class Options>
+void fitToTerminal(Options& options) {
+    // `terminal` is about standard error, where the progress bar and file lines go;
+    // `reportsOnTerminal` is about standard output.
+    const bool terminal = ::isatty(STDERR_FILENO), reportsOnTerminal = ::isatty(STDOUT_FILENO);
+    // A progress bar is drawn only on a terminal, and not with --json.
+    options.progressBar = terminal && !options.json;
+    // File lines appear when the report is not plainly visible on the terminal: with --json,
+    // with standard output redirected, or when -o - sends the workbook to standard output.
+    options.fileLines = terminal && (options.json || !reportsOnTerminal || writesToStandardOutput(options.output));
 }
 
 }  // namespace
@@ -181,25 +222,16 @@
          ValueHint::File, workbookFiles());
     command.add_option("--sheet", run.sheet, "the sheet to work on (default: the file's active sheet)")
         ->type_name("NAME");
-    command
-        .add_option("--host-version", run.hostVersion,
-                    "the host's version, such as 16.0: above 11.0 the ribbon, 11.0 and below the legacy menu")
-        ->type_name("VERSION")
-        ->capture_default_str()
-        ->check(hostVersionCheck());
+    addHostVersion(command, run.hostVersion,
+                   "the host's version, such as 16.0: above 11.0 the ribbon, 11.0 and below the legacy menu");
     hint(command.add_option("--answer", run.answer, "answer message boxes: yes or no")->type_name("WORD"),
          ValueHint::Words, {"yes", "no"});
     command.add_flag("--json", run.json,
                      "one JSON object per workbook (an array for several): alerts, message boxes, progress, "
                      "dialog, changes");
     addOutputOptions(command, run.output, true);
-    hint(command.add_option("--out-dir", run.outDir, "write each result under its own name into DIR")->type_name("DIR"),
-         ValueHint::Folder);
-    // A flag function is used because the flag clears undoCopy, which starts true. The lambda
-    // keeps a reference to `run`, which is a member of CommandLine, so it outlives parsing.
-    command.add_flag_function(
-        "--no-undo-copy", [&run](std::int64_t) { run.output.undoCopy = false; },
-        "leave the hidden undo copies (<sheet>_Undo, <sheet>_Redo) out of the written file");
+    hint(addOutDir(command, run.outDir), ValueHint::Folder);
+    addNoUndoCopy(command, run.output);
 }
 
 CLI::App* CommandLine::addRun() {
@@ -281,21 +313,13 @@
     // apply registers its own --out-dir, --no-undo-copy and --host-version instead of
     // addSessionOptions, because its positionals are a RECIPE and then the workbooks.
     addOutputOptions(*applyCommand_, apply_.output, true);
-    hint(applyCommand_->add_option("--out-dir", apply_.outDir, "write each result under its own name into DIR")
-             ->type_name("DIR"),
-         ValueHint::Folder);
-    // The lambda captures `this` because apply_ is a member.
-    applyCommand_->add_flag_function(
-        "--no-undo-copy", [this](std::int64_t) { apply_.output.undoCopy = false; },
-        "leave the hidden undo copies (<sheet>_Undo, <sheet>_Redo) out of the written file");
+    hint(addOutDir(*applyCommand_, apply_.outDir), ValueHint::Folder);
+    addNoUndoCopy(*applyCommand_, apply_.output);
     applyCommand_->add_flag("--keep-going", apply_.keepGoing, "run the remaining steps after a refused one, and save");
     applyCommand_->add_flag("--json", apply_.json,
                             "one JSON report per workbook (an array for several): each step's message, changes "
                             "and seconds");
-    applyCommand_->add_option("--host-version", apply_.hostVersion, "the host's version, such as 16.0")
-        ->type_name("VERSION")
-        ->capture_default_str()
-        ->check(hostVersionCheck());
+    addHostVersion(*applyCommand_, apply_.hostVersion, "the host's version, such as 16.0");
     applyCommand_->add_option("--lang", apply_.lang, "switch the interface language first (En, Hi, ...)")
         ->type_name("CODE");
 
@@ -333,10 +357,7 @@
     toolsCommand_ = app_.add_subcommand("tools", "every command with its ids, command key and English label");
     ribbonCommand_ = app_.add_subcommand("ribbon", "the tab (or legacy menu) as the host shows it");
     ribbonCommand_->add_option("--lang", ribbonLang_, "the interface language (En, Hi, ...)")->type_name("CODE");
-    ribbonCommand_->add_option("--host-version", ribbonVersion_, "the host's version, such as 16.0 or 11.0")
-        ->type_name("VERSION")
-        ->capture_default_str()
-        ->check(hostVersionCheck());
+    addHostVersion(*ribbonCommand_, ribbonVersion_, "the host's version, such as 16.0 or 11.0");
     tourCommand_ = app_.add_subcommand("tour", "the tool tour: every tool with its description");
 
     // Made from this definition; hidden from --help (the manual page describes them).
@@ -373,31 +394,25 @@
 }
 
 int CommandLine::dispatch() {
-    // `terminal` is about standard error, where the progress bar and file lines go;
-    // `reportsOnTerminal` is about standard output.
-    const bool terminal = ::isatty(STDERR_FILENO), reportsOnTerminal = ::isatty(STDOUT_FILENO);
     if (*runCommand_) {
-        // A progress bar is drawn only on a terminal, and not with --json.
-        run_.progressBar = terminal && !run_.json;
-        // File lines appear when the report is not plainly visible on the terminal: with --json,
-        // with standard output redirected, or when -o - sends the workbook to standard output.
-        run_.fileLines = terminal && (run_.json || !reportsOnTerminal || writesToStandardOutput(run_.output));
+        fitToTerminal(run_);
         // Records whether any plain option was given on the command line.
         run_.plain = plain_.given();
         return runCommand(run_, std::cout, std::cerr);
     }
     if (*applyCommand_) {
-        apply_.progressBar = terminal && !apply_.json;
-        apply_.fileLines = terminal && (apply_.json || !reportsOnTerminal || writesToStandardOutput(apply_.output));
+        fitToTerminal(apply_);
         return runApply(apply_, std::cout, std::cerr);
     }
     if (*undoCommand_) {
         // undo and redo are runs of a fixed tool id, with the same session options.
         undo_.tool = "btnUndo_02";
+        fitToTerminal(undo_);
         return runCommand(undo_, std::cout, std::cerr);
     }
     if (*redoCommand_) {
         redo_.tool = "btnRedo_03";
+        fitToTerminal(redo_);
         return runCommand(redo_, std::cout, std::cerr);
     }
     if (*showCommand_) return runShow(show_, std::cout);
